The context tests check the numbered excerpts only at a few spots: a start, an end and one line in between. An excerpt that loses a line or prints a line under the wrong number elsewhere still passes. No test has a hit near the first or last line of a module, where the excerpt has to stop early. Please make the tests compare an excerpt's numbered lines with the indexed module text, cover hits at both ends of a module, and cover a marked module next to found ones. Users rely on these line numbers, and all existing checks must stay.

The tests in question look at an excerpt as one string and probe it at fixed spots. For the long module they check that the block opens with line 88, contains line 100 with its code, and ends with line 121. For a marked module they check that line 55 is there and line 56 is not. These probes fix the edges of an excerpt but say very little about the lines between them.

That matters because the number in front of a line is the part of an excerpt that a reader follows back to the module. Suppose the block for the long module skipped line 110, or printed the text of line 106 under the number 105. The three probes on lines 88, 100 and 121 would still succeed, since none of them looks at lines 101 to 120. The test would be green while the excerpt pointed to the wrong place.

The second gap is in the data. The long module has its only hit on line 100 of 200, so the window around it, lines 88 to 121, fits entirely inside the module. That window is 12 lines before the hit and 21 after it. With this fixture alone, no search hit makes the window run past the first or the last line, although clipping is where an off-by-one mistake is most likely.

The fixture is also closed: its constructor takes nothing and writes a fixed set of modules. I do not want to add more modules to that fixed set, because the scoring test asserts that exactly three sources come back and in which order. A new module containing one of its words would disturb that test. An optional constructor argument, a map from common module name to text, leaves a plain `Fixture f;` with the same files as before and lets one test bring its own modules.

For the excerpts I want a helper that reads a block back instead of more string probes. It finds the block by the module's name, checks that the heading carries the stored path, and returns the line numbers in the order they appear. On the way it compares the text after each number with the same line of the source stored in the index. A test then needs a single comparison of the returned numbers with the expected range, and that comparison catches gaps, repeats and wrong order at once.

The source text should come from `indexer::module_by_id`, not from the string the test wrote. The excerpt is supposed to quote the indexed module, so the index is the right reference. The function is declared in the index reading header and takes an open read-only connection, which the fixture already obtains with `sqlite::open_read_only`. I include that header directly, although it already arrives through the queries header.

I considered writing out the whole expected block as a literal and comparing strings. That would also pin every line, but each expected text would be dozens of lines long, and a failure would be hard to read. Generated filler lines solve this better: each one names its own number, as in "// строка 88", so a shifted number shows up immediately as a mismatch between two short strings.

The generator for such a module already exists as a loop inside the constructor. I move it into a function that takes the line count, the position of the special line and its text. It joins the lines without a final line feed, and the fixture appends one for its long module, so that file keeps the same bytes. The missing final line feed is useful elsewhere: a module of 200 lines then ends at line 200 whichever way the text is split, and the end cases can state an exact last number.

A trailing line feed needs care in the helper too. For a module whose text ends with one, the excerpt may or may not show an empty line after it; I have not checked which, and the helper should not decide it. It therefore allows one empty line after the last real one. Any number beyond that, or below 1, is reported as a failure instead of being used as an index. If no block exists for the module, the helper reports that and returns no numbers.

The boundary cases follow from the window of 12 lines before and 21 after. In a 200-line module, a hit on line 1 gives lines 1 to 22, and a hit on line 5 gives 1 to 26. A hit on line 13 gives 1 to 34, the last position where the twelve preceding lines just fit, and a hit on line 14 gives 2 to 35. At the other end, a hit on line 195 gives 183 to 200 and a hit on line 200 gives 188 to 200.

The word for these hits has to be absent from the other fixture modules, or they would join the result. I use "товары". The long module speaks of "остатки" and "склад", and the object name "ОстаткиТоваров" contains "товаров", which is a different string. The six new modules should therefore be the only sources, and the test requires that count before it looks at any excerpt. They probably all get the same score, but the helper looks blocks up by name, so the order does not matter here.

One more situation deserves a case: a module marked by the user while the search is also on. With "Заказ" marked and the question "склад остатки", the result should hold four modules: the marked one and the three that the search finds. I do not assert the position of the marked one, because its score is not something these tests establish. I do assert that its excerpt begins at line 1 and that the long module still shows lines 88 to 121, so the mark does not disturb a neighbour's excerpt.

As a concrete comparison, take the marked long module. Under the present checks, a block holding lines 1 to 30 and 32 to 55 passes, because line 55 is present and line 56 is not. With the new check the helper returns 54 numbers where 55 are expected, and the test fails at the missing 31. A correct block returns 1 to 55 and passes both ways.

Every existing assertion stays where it is, including the exact header text and the right-aligned numbers, since the helper does not replace those format checks. It relies on the format instead: it treats a line as numbered when " | " follows the five-character number field, and skips the heading lines. The budget test is left as it is, because its blocks are cut by length, so a quoted line may legitimately be incomplete. Nothing outside the tests has to change.

@@ -2,11 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <numeric>
 #include <sstream>
 
 #include "base/sqlite.h"
 #include "base/text.h"
 #include "indexer/code_index.h"
+#include "indexer/read.h"
 #include "metadata/store.h"
 #include "studio/queries.h"
 #include "tests/support/fixture.h"
@@ -35,19 +38,31 @@
   for (const auto& c : cases) EXPECT_EQ(terms(c.question), c.terms) << c.question;
 }
 
-// An installation whose index holds a few modules with known lines.
+// `count` lines joined with "\n", each naming its own number ("// строка 7"),
+// except line `at`, which is `line`.
+std::string numbered_module(int count, int at, const std::string& line) {
+  std::string out;
+  for (int i = 1; i <= count; ++i) {
+    if (i > 1) out += "\n";
+    out += i == at ? line : "// строка " + std::to_string(i);
+  }
+  return out;
+}
+
+// An installation whose index holds a few modules with known lines, and the
+// common modules a test adds (name -> text).
 struct Fixture {
   files::TempDir dir;
   StudioSettings settings;
   std::map<std::string, int64_t> id;  // object name -> module id
 
-  Fixture() {
+  explicit Fixture(const std::map<std::string, std::string>& more = {}) {
     const fs::path src = dir.path() / "src";
     settings.data_dir = dir.path() / "data";
     write(src, "Configuration.xml", "<x/>");
+    for (const auto& [name, body] : more) write(src, "CommonModules/" + name + "/Ext/Module.bsl", body);
     // A long module: the term on line 100 only.
-    std::string long_text;
-    for (int i = 1; i <= 200; ++i) long_text += (i == 100 ? "\tостатки = склад.остатки();" : "// строка " + std::to_string(i)) + "\n";
+    const std::string long_text = numbered_module(200, 100, "\tостатки = склад.остатки();") + "\n";
     write(src, "CommonModules/Длинный/Ext/Module.bsl", long_text);
     write(src, "CommonModules/Склад/Ext/Module.bsl", "Функция Остатки() Экспорт\nКонецФункции\n");
     write(src, "Catalogs/ОстаткиТоваров/Ext/ObjectModule.bsl", "Процедура Расчет()\nКонецПроцедуры\n");
@@ -64,6 +79,45 @@
   std::vector<std::string> out;
   for (const auto& s : c.sources) out.push_back(s["reason"].get<std::string>());
   return out;
+}
+
+// The numbers first, first + 1, ..., last.
+std::vector<int64_t> line_range(int64_t first, int64_t last) {
+  std::vector<int64_t> out(static_cast<size_t>(last - first + 1));
+  std::iota(out.begin(), out.end(), first);
+  return out;
+}
+
+// The line numbers in the excerpt of the module `name`, in their order there;
+// each numbered line is compared with that line of the indexed text.
+std::vector<int64_t> excerpt_lines(const Fixture& f, const Context& c, const std::string& name) {
+  std::vector<int64_t> numbers;
+  const int64_t id = f.id.at(name);
+  size_t i = 0;
+  while (i < c.sources.size() && c.sources[i]["id"].get<int64_t>() != id) ++i;
+  auto db = sqlite::open_read_only(f.settings.index_db());
+  const auto row = indexer::module_by_id(db, id);
+  if (i >= c.blocks.size() || !row) {
+    ADD_FAILURE() << "no excerpt of " << name;
+    return numbers;
+  }
+  EXPECT_TRUE(c.blocks[i].starts_with("ПУТЬ: " + row->path + "\n")) << c.blocks[i];
+  std::vector<std::string> source;
+  std::istringstream body(row->source);
+  for (std::string line; std::getline(body, line);) source.push_back(line);
+  source.emplace_back();  // the empty line after a last line feed
+  std::istringstream block(c.blocks[i]);
+  for (std::string line; std::getline(block, line);) {
+    if (line.find(" | ") != 5) continue;  // the heading has no numbers
+    const int64_t n = text::to_integer(line.substr(0, 5));
+    numbers.push_back(n);
+    if (n < 1 || n > static_cast<int64_t>(source.size())) {
+      ADD_FAILURE() << name << " has no line " << n;
+      continue;
+    }
+    EXPECT_EQ(line.substr(8), source[static_cast<size_t>(n - 1)]) << name << ", line " << n;
+  }
+  return numbers;
 }
 
 TEST(BuildContext, ScoresChooseAndOrderTheModules) {
@@ -88,6 +142,7 @@
       << block;
   EXPECT_NE(block.find("\n  100 | \tостатки = склад.остатки();\n"), std::string::npos);
   EXPECT_TRUE(block.ends_with("\n  121 | // строка 121")) << block;
+  EXPECT_EQ(excerpt_lines(f, c, "Длинный"), line_range(88, 121));
 }
 
 TEST(BuildContext, MarkedModulesWithoutSearch) {
@@ -106,8 +161,48 @@
     EXPECT_NE(block.find("\n   55 | // строка 55"), std::string::npos);
     EXPECT_EQ(block.find("\n   56 | "), std::string::npos);
   }
+  EXPECT_EQ(excerpt_lines(f, c, "Длинный"), line_range(1, 55));
   EXPECT_TRUE(build_context(f.settings, "склад", json::Json::array(), false).blocks.empty());
   EXPECT_TRUE(build_context(f.settings, "склад", "not a list", false).blocks.empty());
+}
+
+TEST(BuildContext, ExcerptsStopAtTheEndsOfTheModule) {
+  // A hit is shown with 12 lines before it and 21 after it, as far as the
+  // module of 200 lines has them.
+  struct Case {
+    const char* name;
+    int hit;
+    int64_t first;
+    int64_t last;
+  };
+  const Case cases[] = {
+      {"Первая", 1, 1, 22},
+      {"Начало", 5, 1, 26},
+      {"Граница", 13, 1, 34},  // the 12 lines before just fit
+      {"Середина", 14, 2, 35},
+      {"Конец", 195, 183, 200},
+      {"Последняя", 200, 188, 200},
+  };
+  std::map<std::string, std::string> more;
+  for (const auto& c : cases) more[c.name] = numbered_module(200, c.hit, "\tтовары = 1;");
+  Fixture f(more);
+  const Context found = build_context(f.settings, "товары", json::Json::array());
+  ASSERT_EQ(found.sources.size(), more.size());
+  for (const auto& c : cases) EXPECT_EQ(excerpt_lines(f, found, c.name), line_range(c.first, c.last)) << c.name;
+}
+
+TEST(BuildContext, MarkedModuleBesideTheFoundOnes) {
+  Fixture f;
+  const json::Json ids = json::Json::array({f.id["Заказ"]});
+  const Context c = build_context(f.settings, "склад остатки", ids);
+  ASSERT_EQ(c.sources.size(), 4u);
+  // The short modules are shown from their first line, the long one around its hit.
+  for (const char* name : {"Заказ", "Склад", "ОстаткиТоваров"}) {
+    const std::vector<int64_t> lines = excerpt_lines(f, c, name);
+    ASSERT_FALSE(lines.empty()) << name;
+    EXPECT_EQ(lines.front(), 1) << name;
+  }
+  EXPECT_EQ(excerpt_lines(f, c, "Длинный"), line_range(88, 121));
 }
 
 TEST(BuildContext, BudgetStopsBelowNineHundredCharacters) {
